Two checks on program output in the example tests pass on partial matches. The demo check looks for the octet count as loose text anywhere in the output, so a hex line of 7 octets passes when the program announces 47, and an odd number of hex digits goes unnoticed. The usage guide check accepts a shown line that is only the tail of a printed line, so "aligned" passes for "unaligned". Make the announced count match the hex digits exactly, and require each guide output line to be a whole printed line, in order. Cover the matching rules with tests.

Both weak spots come from using std::string::find as if it compared whole items. It does not: it reports a hit wherever the characters occur, even in the middle of a number or a line. For a test that exists to prove what a program prints, that means some wrong outputs pass.

The first case is the octet count in expect_demo_output. The present check builds std::to_string(hex.size() / 2) + " octets" and searches all of r.out for it. Suppose the program announces 47 octets but the hex line holds only 14 digits. The check then searches for "7 octets", finds it inside "47 octets", and passes, although 40 octets are missing. Because the search covers the entire captured output, a count printed for something else would satisfy it too.

The division by two hides a second problem in the same place. A line of 15 digits also gives 7, so half an octet disappears silently. The isxdigit loop just above looks at each character and says nothing about how many there are. A separate expectation that hex.size() is even closes this, and it is worth stating separately because its failure message can then show the digits themselves.

The second case is the loop over the guide's output blocks. It searches for line + "\n", which pins the end of the printed line but not its beginning. If the guide shows "aligned PER" and the program prints "unaligned PER", the search succeeds at offset 2. A row of hex digits that has lost its first octets in the guide passes in the same way. An empty line in the guide is weaker still: the search string is then just "\n", which matches the end of any line, so the check says nothing about a blank line being printed.

For the guide I want a search that accepts a hit only at offset 0 or directly after a newline, and otherwise tries the next hit. find_line does that. With the text "unaligned PER\n\n0a0b\nPER\naligned PER\n", asking for "aligned PER" from 0 gives 2 under the plain search and 24 under find_line. Trying the next hit matters here, because stopping at the first rejected one would report a line as missing when it stands whole further down. Prefixing the search string with "\n" would be shorter, but the first line of the output has no newline before it and would need special treatment.

The position kept between lines has to change along with this. At present from becomes found + line.size(), which is the newline ending the matched line. For an empty line that leaves from where it was, so the same blank line could answer for two consecutive blank lines in the guide. Advancing by line.size() + 1 puts from at the start of the next line, and each printed line is used at most once. A match always includes its newline, so this position never exceeds the length of the output. Other output may still stand between two matched lines, as it may today; I keep that, because the captured text probably also contains what the other commands print.

For the count I prefer a boundary on the number to a comparison of the complete announcement. states_octets accepts the count only when no digit stands directly before it, so 7 is refused in "47 octets" while 47 is accepted. Demanding the exact wording of the line would tie the test to punctuation that is irrelevant to the check. I also narrow the search to the text from at to line, which is the announcement above the digits. The demo's count probably stands on that line, since the announcement is what introduces the hex; that is the one assumption to confirm against a real run.

The loop over kDecodedLines stays as it is. Its entries carry their own newlines and some span two lines, so it is a different kind of search. Both failure messages keep printing the full output, which is what someone needs when the guide and the program disagree. The comment above the documented commands test should say that shown lines are compared whole, since that is now what the check enforces.

The matching rules deserve tests of their own, because on a correct program the old and new checks both pass and the difference would never show. Handwritten strings are enough and need no compiler or installed library. For lines, the tests should pin a match at offset 0, a tail that is skipped in favour of a later whole line, a tail with no whole line, a line cut at its end, and a blank line found once at 14 but not again from 15. For counts, they should pin 47 accepted, 7 and 4 refused for the same text, a count at the very start, and a correct count that follows a rejected one.

@@ -67,6 +67,25 @@
     "decode(encode(x)) == x\n",
 };
 
+// The offset at or after `from` where `line` stands as a whole line of `text`,
+// not as the tail of a longer one; npos when there is none.
+size_t find_line(const std::string &text, const std::string &line, size_t from)
+{
+    const std::string ended = line + "\n";
+    for (size_t at = text.find(ended, from); at != std::string::npos; at = text.find(ended, at + 1))
+        if (at == 0 || text[at - 1] == '\n') return at;
+    return std::string::npos;
+}
+
+// Whether `text` states a count of `n` octets; "47 octets" does not state 7.
+bool states_octets(const std::string &text, size_t n)
+{
+    const std::string count = std::to_string(n) + " octets";
+    for (size_t at = text.find(count); at != std::string::npos; at = text.find(count, at + 1))
+        if (at == 0 || !std::isdigit(static_cast<unsigned char>(text[at - 1]))) return true;
+    return false;
+}
+
 // Checks a successful run and returns the hex line of the encoding.
 std::string expect_demo_output(const ExampleRun &r)
 {
@@ -79,7 +98,9 @@
     std::string hex = r.out.substr(line, r.out.find('\n', line) - line);
     EXPECT_FALSE(hex.empty());
     for (char c : hex) EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(c))) << hex;
-    EXPECT_NE(r.out.find(std::to_string(hex.size() / 2) + " octets"), std::string::npos) << r.out;
+    EXPECT_EQ(hex.size() % 2, 0u) << "half an octet in " << hex;
+    // The announcement above the digits, from `at` to `line`, states their count.
+    EXPECT_TRUE(states_octets(r.out.substr(at, line - at), hex.size() / 2)) << r.out;
     size_t from = line;
     for (const char *expected : kDecodedLines) {
         size_t found = r.out.find(expected, from);
@@ -140,6 +161,31 @@
 }
 
 }  // namespace
+
+// The matching behind the output checks, on text written by hand.
+TEST(Example, OutputLinesMatchOnlyWhole)
+{
+    const std::string out = "unaligned PER\n\n0a0b\nPER\naligned PER\n";
+    EXPECT_EQ(find_line(out, "unaligned PER", 0), 0u);
+    EXPECT_EQ(find_line(out, "unaligned PER", 1), std::string::npos);
+    // The tail of the first line is passed over for the whole line further down.
+    EXPECT_EQ(find_line(out, "aligned PER", 0), 24u);
+    EXPECT_EQ(find_line(out, "0b", 0), std::string::npos);
+    EXPECT_EQ(find_line(out, "unaligned", 0), std::string::npos);
+    // A blank line is a line of its own, not the end of another.
+    EXPECT_EQ(find_line(out, "", 0), 14u);
+    EXPECT_EQ(find_line(out, "", 15), std::string::npos);
+}
+
+TEST(Example, OctetCountsMatchOnlyWhole)
+{
+    const std::string announced = "Demo-PDU in aligned PER, 47 octets";
+    EXPECT_TRUE(states_octets(announced, 47));
+    EXPECT_FALSE(states_octets(announced, 7));
+    EXPECT_FALSE(states_octets(announced, 4));
+    EXPECT_TRUE(states_octets("7 octets", 7));
+    EXPECT_TRUE(states_octets("47 octets, then 7 octets", 7));
+}
 
 TEST(Example, BuildTreeEncodesAndDecodesTheMessage)
 {
@@ -223,7 +269,7 @@
 // user, run as written from a copy of the checkout's layout, with only the
 // prefix /opt/tessar moved to a temporary folder and without LD_LIBRARY_PATH:
 // the programs must start from the installed prefix. The output the guide
-// shows must be what its program prints.
+// shows must be what its program prints, compared by whole lines.
 TEST(Example, DocumentedCommandsRunAsWritten)
 {
     const fs::path source(TESSAR_SOURCE_DIR);
@@ -281,9 +327,10 @@
         ASSERT_FALSE(shown.empty()) << name;
         std::istringstream lines(shown);
         for (std::string line; std::getline(lines, line);) {
-            size_t found = out.find(line + "\n", from);
+            size_t found = find_line(out, line, from);
             EXPECT_NE(found, std::string::npos) << "usage.md shows, in order: " << line << "\nin\n" << out;
-            if (found != std::string::npos) from = found + line.size();
+            // Go on after the newline, so that one printed line answers for one shown line.
+            if (found != std::string::npos) from = found + line.size() + 1;
         }
     }
 }
